The checks that a caption is really drawn read the pixels of the whole control one at a time. They keep reading long after they have seen enough white to pass. This happens for the titles of the message box, the notice and the group dialogs, and for the password button on the settings page, some of them several times per test. A check whose caption is drawn should finish after a small part of the control. The verdicts must stay as they are, and a missing caption must still be reported with its full count of white pixels.

WhitePixels walks every row and column of a control, calls Pixel(x, y) for each position and returns the total of nearly white ones. Its callers have no use for that total. ExpectTitleOnStrip and the group dialogs' test ask whether it is above 20, and the settings page's test asks whether it is above 5. Once the 21st or the 6th white pixel has been found, the verdict is settled and every further read is wasted.

The waste matters because of what one step costs. Pixel probably goes through a GL readback of a single pixel, which is far more expensive than the arithmetic on the value it returns. The checks also sit in helpers and loops that run once per case or step, so the cost repeats. The inner loop of WhitePixels is therefore the hot path here, and the number of Pixel calls is what has to come down.

The direct remedy is to tell WhitePixels which number its caller compares with, and to return as soon as the count is above it. Take a title 200 pixels wide and 40 high. The present loops make 8000 reads whether the caption is there or not. If the text puts 12 white pixels into each of the first two rows examined, the new loops return 21 during the second row, after at most 400 reads. The check sees 21 > 20 and passes, just as it passes today with the larger total.

Stopping early helps less if the scan begins in empty space. The present loop starts at c->Top, and a caption is probably centred in its control, so the first rows tend to hold background only. I therefore start at the middle row and alternate outwards. With Top 100 and Height 4 the middle is 102, and the rows come in the order 102, 101, 103, 100. With Height 5 they are 102, 101, 103, 100, 104. Each row of the rectangle is visited exactly once for even and odd heights, so the order changes the number of reads but never which pixels can be counted.

The failing case has to stay as strict and as informative as it is. If a control holds 3 white pixels and the limit is 20, the early return never fires, all rows are read and the function returns 3. EXPECT_GT then reports 3 against 20, as it does now. A control with exactly 20 also runs to the end and still fails, because both the early return and the check use a strict comparison. Only a passing check gets a smaller number than before, and a passing check does not print it.

I considered two other ways. Reading a whole rectangle in one call would cut the readbacks further, but it needs an operation on the headless GL object that I would first have to confirm, and this change should stay within this test. Sampling every second pixel would be simple, but it lowers the counts and so shifts what the limits 20 and 5 mean; a thin caption could then fail. Returning early keeps the meaning of both limits.

The limit now appears twice at each check, as the argument and as the value compared with. If the two drifted apart, a limit below the compared value would make the function stop too soon and fail a caption that is drawn properly. I give the number a local name, tooFew, at each of the three checks and use it in both positions. The values themselves stay at 20, 5 and 20, and the failure messages of the title strip and the button's caption keep their wording.

No new test case is needed, since the existing checks exercise the function with the limits they already had. What they should keep pinning down is that a drawn caption exceeds its limit and that a covered or unpainted one does not. The colour test for a single pixel is untouched, with each channel still having to exceed 0xC0. The count still depends on the frame having been drawn beforehand, and the Draw calls ahead of the two title checks stay where they are.

@@ -73,16 +73,25 @@
     // relies on the same.
     static Point Centre(const Control* c) { return Point(c->Left + c->Width / 2, c->Top + c->Height / 2); }
 
-    // Pixels of the rectangle that are nearly white (the dialogs' text colour).
-    int WhitePixels(const Control* c) const
+    // Pixels of the rectangle that are nearly white (the dialogs' text colour), counted only until
+    // there are more than limit. Every pixel is a read of its own from the window, so a check
+    // passes the number it compares with: a drawn caption ends the count early, and a missing one
+    // is still looked for in the whole rectangle and reported with its full count.
+    int WhitePixels(const Control* c, int limit) const
     {
+        const int middle = c->Top + c->Height / 2;
         int count = 0;
-        for (int y = c->Top; y < c->Top + c->Height; ++y) {
+        for (int i = 0; i < c->Height; ++i) {
+            // From the middle row outwards, where a caption is met soonest: the offsets are 0, -1,
+            // 1, -2, 2 and so on, which takes each row once for even and odd heights.
+            const int y = middle + (i % 2 == 0 ? i / 2 : -(i + 1) / 2);
             for (int x = c->Left; x < c->Left + c->Width; ++x) {
                 const uint32_t p = Pixel(x, y);
                 // All three channels must exceed 0xC0 (192): 0xFFFFFF counts, 0xFFFF80 does not,
                 // since its low byte is 128. The comparison adds 0 or 1 to the count.
                 count += (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) > 0xC0;
+                if (count > limit)
+                    return count;
             }
         }
         return count;
@@ -109,7 +118,9 @@
         Draw(picture);
         // Catches a title with the right caption and position that is covered or never painted,
         // which the checks above cannot notice.
-        EXPECT_GT(WhitePixels(title), 20) << screen->GetClassName() << ": nothing drawn on the title strip";
+        const int tooFew = 20;
+        EXPECT_GT(WhitePixels(title, tooFew), tooFew)
+            << screen->GetClassName() << ": nothing drawn on the title strip";
     }
 
     static std::string LongText(int lines)
@@ -185,7 +196,8 @@
         // match.
         EXPECT_NE(Pixel(Centre(button).x, Centre(button).y), ground) << "the password button is not drawn";
         EXPECT_NE(Pixel(Centre(notif).x, Centre(notif).y), ground) << "the notification box is not drawn";
-        EXPECT_GT(WhitePixels(button), 5) << "the button's caption is not drawn";
+        const int tooFew = 5;
+        EXPECT_GT(WhitePixels(button, tooFew), tooFew) << "the button's caption is not drawn";
     }
     main->Close();
     Run(0.1f);
@@ -409,7 +421,8 @@
         Control* strip = Named(c.dialog, c.strip);
         EXPECT_GE(label->Top, strip->Top);
         Draw(std::string("group-") + c.name);
-        EXPECT_GT(WhitePixels(label), 20);
+        const int tooFew = 20;
+        EXPECT_GT(WhitePixels(label, tooFew), tooFew);
         c.dialog->SetVisible(false);
     }
 }
